The sorting tests say that every table appears once after a sort, but they only compare totals. One lost table and one doubled tile would cancel out and pass. Please make the title, year, maker and pack sorts check which tables are shown. Cover all six sort keys in both directions, including rating and goals, and when the same order is applied again. Also check that descending packs stay in their categories, that dropping the empty maker category loses no other table, and that the save folder's sort file can name any type from 0 to 11.

The check that matters most in the sort orders test is weaker than its message. It compares the number that `CheckOrder` returns with `all`, which comes from `ListedCount`, and the failure text says "every table once". `ListedCount` only adds up how many ids from 1 to 114 pass `IsTableListed`, so nothing in that comparison knows which tables are on the grid.

A small example shows the gap. Suppose the listed tables are 1, 2 and 3, and a faulty regrouping leaves tiles for 1, 1 and 3. The total is 3 on both sides, so the present comparison passes although table 2 is gone. If I compare the sorted ids instead, 1, 1, 3 is set against 1, 2, 3, and the test fails with both lists printed.

This failure is plausible for this component. Each sort takes the tiles out of one set of category screens and has the grid rebuilt with another set. A mistake in moving tiles between parents would lose or repeat one, and those are the two errors that a total can hide when they occur together.

I therefore want two helpers in the fixture. `ListedIds` gives the expected ids in ascending order, and `ShownIds` flattens `Categories()` and sorts the result. `ShownIds` must keep duplicates, so it returns a sorted vector and not a `std::set`, which would silently merge a doubled tile. `ListedCount` then becomes the size of `ListedIds`, so the range of ids and the listing condition are written in one place only.

I considered putting the identity check inside `CheckOrder`, since it already walks every category. I prefer to leave it alone. It needs a key function, and rating and goals have no key that I can state safely here. Completeness is a separate question from order, and a separate comparison can be used after any sort. The count comparison stays beside the new one, so no existing check is dropped.

The descending part of the same test has a similar problem. Its comment says that the categories keep their order, but the lines under it check only the applied type and, through `CheckOrder`, the pack order inside the categories and the total. If the category blocks swapped places, both checks could still hold. I want to record the categories and labels before the down button is clicked, then require equal labels, an equal number of categories and, at each position, the same tables in any order.

`std::is_permutation` with both end iterators suits that last comparison, because it also rejects categories of different lengths. Demanding an exact reversal would be wrong: `CheckOrder` treats equal keys as ties in title order, so tables with the same pack key keep their relative order when the direction changes. The comment should say that the keys inside the categories turn about, not that the tables are reversed.

The table of sorts in that test covers title, year, maker and pack. Rating and goals go through the same buttons and regrouping, so they belong in a case of their own that covers all six keys. For each key it takes three steps: the key button, the down button and the up button. After each click it checks `mRequested`, and after the frame it checks `mApplied` and the ids. For the year key this means types 6, 7 and 6 again.

The same case then calls `mSort->Activate(mGrid)`, which sets the refresh flag, and runs another frame. The applied type must not change and the ids must still match. I do not demand an identical arrangement after that, because the grid may legitimately move tiles as its checks of the tables progress. Three tables are rated before the grid opens, so the rating sort has something to separate.

I deliberately say nothing about the order by rating or goals there. The ascending rating type puts the rated tables first, so "ascending" does not mean a rising number for that key, and goals may behave the same way. For title, year and maker the meaning is clear, so a second case checks that the key never rises from one tile to the next within a category after the down button. It does not fix the order of ties, since the sort type alone does not promise one for those keys.

The sort file needs wider coverage too. The types run from `kSortTitle`, which is 0, to the descending goals type, `kSortGoals + 1`, which is 11, and `kSortNone` is 12. A loop can write each of these as a little-endian word, load it and expect `Init` to request that type. The bytes 0B 00 00 00, for example, must give 11, the last valid type and the value most exposed to an off-by-one bound.

Calling `Init` on a lone component does not show that the grid uses the file. So after the loop I write type 7, open the real grid and run one frame. The applied type must be `kSortYear + 1`, and all listed tables must be present. This covers a descending first sort, where no button has been clicked before the tiles are grouped.

The maker test takes table 90 out by hand so that its category becomes empty, and then checks the child count, the labels and the positions. None of these would notice if closing up the categories dropped a neighbouring tile. Comparing `ShownIds` with the listed ids minus 90 settles that. It also confirms that the removed table does not come back with the rebuild.

Only this test source has to change. `std::sort`, `std::remove` and `std::is_permutation` need `<algorithm>`, which I include directly and do not rely on a support header for it. The new cases use the existing fixture calls, public members of the component and catalogue functions that the tests already use. What they pin down is behaviour that the component's declared sort types and button rules already promise, so I expect no production code to need touching.

@@ -15,6 +15,7 @@
 #include "platform/SaveFiles.h"
 #include "table/TableGlobals.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <tuple>
@@ -112,10 +113,21 @@
         }
         return seen;
     }
-    static size_t ListedCount() {
-        size_t n = 0;
-        for (int id = 1; id <= 114; ++id) n += IsTableListed(id);
-        return n;
+    // The ids of the listed tables, ascending.
+    static std::vector<int> ListedIds() {
+        std::vector<int> ids;
+        for (int id = 1; id <= 114; ++id)
+            if (IsTableListed(id)) ids.push_back(id);
+        return ids;
+    }
+    static size_t ListedCount() { return ListedIds().size(); }
+    // The table ids of the tiles of all categories, ascending; a table on two tiles stands twice,
+    // so that equality with ListedIds means each listed table on exactly one tile.
+    std::vector<int> ShownIds() const {
+        std::vector<int> shown;
+        for (const auto& ids : Categories()) shown.insert(shown.end(), ids.begin(), ids.end());
+        std::sort(shown.begin(), shown.end());
+        return shown;
     }
 
     GUIComponentScreen* mGrid = nullptr;
@@ -152,6 +164,26 @@
         sort.Init(nullptr);
         EXPECT_EQ(sort.mRequested, c.sort) << word;
     }
+}
+
+TEST_F(SortingTest, TheSortFileCanNameEachTypeAndTheGridOpensInIt) {
+    const auto write = [this](int type) {
+        WriteSaveFolderFile("TableSorting.dat", std::string(1, char(type)) + std::string(3, '\0'));
+    };
+    for (int type = kSortTitle; type <= kSortGoals + 1; ++type) {
+        write(type);
+        uint32_t word = 0;
+        ASSERT_EQ(Save_LoadTableSorting(&word), 1);
+        GUISortingComponent sort;
+        sort.Init(nullptr);
+        EXPECT_EQ(sort.mRequested, type) << word;
+    }
+    // A descending type is applied by the first update, without any button.
+    write(kSortYear + 1);
+    Start();
+    Frame();
+    EXPECT_EQ(mSort->mApplied, kSortYear + 1);
+    EXPECT_EQ(ShownIds(), ListedIds());
 }
 
 TEST_F(SortingTest, TitleYearMakerAndPackOrders) {
@@ -179,7 +211,8 @@
         Frame();
         EXPECT_EQ(mSort->mApplied, c.sort) << c.button;
         EXPECT_EQ(Categories().size(), c.categories) << c.button;
-        EXPECT_EQ(CheckOrder(c.key, false), all) << c.button << ": every table once";
+        EXPECT_EQ(CheckOrder(c.key, false), all) << c.button;
+        EXPECT_EQ(ShownIds(), ListedIds()) << c.button << ": every table once";
         const auto labels = Labels();
         for (size_t i = 0; i < c.firstLabels.size(); ++i) EXPECT_EQ(labels[i], c.firstLabels[i]) << c.button;
         // The current table is the first of the sorted list (not always of the first category).
@@ -191,11 +224,21 @@
                     << c.button << " " << gCurrentTableId << " " << id;
             }
     }
-    // Descending keeps the categories in their order and reverses the tables inside them.
+    // Descending keeps the categories in their order, each with its label and its tables, and turns
+    // the keys inside them about.
+    const auto ascending = Categories();
+    const auto ascendingLabels = Labels();
     Click("SortDown_Button");
     Frame();
     EXPECT_EQ(mSort->mApplied, kSortPack + 1);
     EXPECT_EQ(CheckOrder(pack, true), all);
+    EXPECT_EQ(Labels(), ascendingLabels);
+    const auto descending = Categories();
+    ASSERT_EQ(descending.size(), ascending.size());
+    for (size_t i = 0; i < ascending.size(); ++i)
+        EXPECT_TRUE(std::is_permutation(ascending[i].begin(), ascending[i].end(), descending[i].begin(),
+                                        descending[i].end()))
+            << "category " << i << " holds other tables";
 }
 
 TEST_F(SortingTest, CategoriesOfTitlesAndYears) {
@@ -236,6 +279,70 @@
     Frame();
     Click("SortUp_Button");
     EXPECT_EQ(mSort->mRequested, kSortYear);
+}
+
+// Each key button asks for its ascending type, the direction buttons turn it about and back, and
+// no step (nor the same order again) loses a table or shows one twice.
+TEST_F(SortingTest, EachOfTheSixKeysSortsBothWaysAndKeepsEveryTableOnce) {
+    for (int id : {80, 5, 33}) Save_SetRating(id, 1);
+    Start();
+    Frame();
+    ASSERT_EQ(ShownIds(), ListedIds());
+    const struct {
+        const char* button;
+        int sort;
+    } kCases[] = {
+        {"SortAZ_Button", kSortTitle},     {"SortManufacturer_Button", kSortManufacturer},
+        {"SortMyTables_Button", kSortRating}, {"SortYear_Button", kSortYear},
+        {"SortTablePacks_Button", kSortPack}, {"SortTableGoals_Button", kSortGoals},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.button);
+        const struct {
+            const char* button;
+            int sort;
+        } kSteps[] = {{c.button, c.sort}, {"SortDown_Button", c.sort + 1}, {"SortUp_Button", c.sort}};
+        for (const auto& step : kSteps) {
+            Click(step.button);
+            EXPECT_EQ(mSort->mRequested, step.sort) << step.button;
+            Frame();
+            EXPECT_EQ(mSort->mApplied, step.sort) << step.button;
+            EXPECT_EQ(ShownIds(), ListedIds()) << step.button;
+        }
+        mSort->Activate(mGrid);
+        Frame();
+        EXPECT_EQ(mSort->mApplied, c.sort) << "the order again";
+        EXPECT_EQ(ShownIds(), ListedIds()) << "the order again";
+    }
+}
+
+// Descending, no tile of a category has a greater key than the tile before it.
+TEST_F(SortingTest, DescendingTitlesYearsAndMakersNeverRiseInsideACategory) {
+    const struct {
+        const char* button;
+        int sort;
+        std::function<int(int, int)> compare; // as strcmp does
+    } kCases[] = {
+        {"SortAZ_Button", kSortTitle,
+         [](int a, int b) { return std::strcmp(GetTableEnglishTitle(a), GetTableEnglishTitle(b)); }},
+        {"SortYear_Button", kSortYear,
+         [](int a, int b) { return GetTableReleaseYear(a) - GetTableReleaseYear(b); }},
+        {"SortManufacturer_Button", kSortManufacturer,
+         [](int a, int b) { return Sorting_ManufacturerCode(a) - Sorting_ManufacturerCode(b); }},
+    };
+    Start();
+    Frame();
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.button);
+        Click(c.button);
+        Frame();
+        Click("SortDown_Button");
+        Frame();
+        EXPECT_EQ(mSort->mApplied, c.sort + 1);
+        for (const auto& ids : Categories())
+            for (size_t i = 1; i < ids.size(); ++i)
+                EXPECT_GE(c.compare(ids[i - 1], ids[i]), 0) << ids[i - 1] << " " << ids[i];
+    }
 }
 
 TEST_F(SortingTest, ManufacturerAscendingClosesUpItsCategoriesAndDropsEmptyOnes) {
@@ -255,6 +362,9 @@
     Frame();
     ASSERT_EQ(mGrid->GetChildCount(), 5) << "four categories and the headings";
     EXPECT_EQ(Labels(), (std::vector<std::string>{"Williams", "Bally", "Halvard", "Gottlieb"}));
+    auto rest = ListedIds();
+    rest.erase(std::remove(rest.begin(), rest.end(), 90), rest.end());
+    EXPECT_EQ(ShownIds(), rest) << "only the table taken out is missing";
     // Each category starts 150 below the end of the one before; labels 60 above their category.
     auto sub = [&](int i) { return mGrid->GetChild(i); };
     EXPECT_FLOAT_EQ(sub(1)->mTop, sub(0)->mBottom + 150.0f);
